The answers of the yearly results come from a hand-kept table in which some entries refer to others by id. Nothing verifies those references today. Two entries can share an id, a sum or share can name an id that has no entry, a percentage can list the wrong number of parts, and an answer can end up needing itself. Such a slip shows as a wrong figure in the report or as endless recursion. We want these four mistakes to be reported with the offending id as soon as the table is first used. Today's answers must stay as they are.

The table in `GetErgebnisTabelle` is written by hand, and its consistency rests on comments. The comment above the sort says that ids are unique, the one at `EAntwortArt::Anteil` says that all such entries have exactly two ids, and the one above `Teil` says that the references must not form a cycle. These are three rules for whoever adds the next answer, and no code enforces any of them. The list is sorted and returned as it stands.

The consequences differ by mistake. With two entries under one id, `std::lower_bound` in `FindeErgebnisAntwort` returns the first of the equal ones. Since `std::sort` is not stable, which entry comes first is not defined. One of the two definitions is silently dead, and it need not be the older one.

A reference to an id without an entry is quieter still. `FindeErgebnisAntwort` returns the null pointer for it, as its comment says for 655. The value that `Teil` reads then is probably the cleared variant, which most likely converts to 0. The report would then print a plausible number with one addend missing, and nobody would be told.

The `Anteil` case reads `teile[1]` and `teile[0]` without looking at the size. An entry with one id therefore reads past the end of the vector, which is undefined behaviour. An entry with three ids ignores the third. A cycle is the loudest of the four mistakes, because `Teil` recurses without a guard and the stack eventually overflows, but a stack overflow does not say which row is wrong.

I want one check that runs when the table is built, directly after the sort. The table is a function-local static, so this costs one pass over a short list for the life of the program. It also catches a bad row even if no report asks for that particular answer. A guard inside `Teil`, such as a depth counter, would only notice a cycle when someone requests one of its members, and it would do nothing for the other three mistakes.

The check cannot call `FindeErgebnisAntwort`. That function calls `GetErgebnisTabelle`, and entering the initialization of the same static again from inside its own initializer is undefined behaviour. I therefore move the bisection into `FindeEintrag`, which takes the list as an argument, and `FindeErgebnisAntwort` passes the finished table to it. The comparison and the equality test are the same as before, so 639 still finds its entry and 655 still gives the null pointer.

For the failure itself I choose `std::logic_error`. A broken table is a programming mistake and not something a user can correct, so a numbered user text does not fit. An `assert` would be the obvious alternative, but it vanishes in builds with `NDEBUG`, and it cannot easily carry the id. The exception names the id and the reason, which is what the person who just typed the row needs.

When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A faulty table therefore fails on every use and not just on the first one. This does mean that one bad row blocks the whole group of answers. I accept that, because the alternative is a report in which one figure is wrong without any sign. How the callers of the group treat an exception that is not the program's own still has to be checked, but it only matters for a table that should never leave the developer's machine.

Cycle detection follows each entry's parts depth first and keeps the ids on the current path. If the next entry is already on that path, the answer needs itself. I keep a path and not a set of all visited ids, because sharing is legitimate: 638 and 639 both use 573 and 574, and 640 refers to both 638 and 639. A plain visited set would reject 640. The path cannot hold an id twice, so the walk ends even on a broken table.

Take a slip in which 640 names 639 and 655 as its parts. Under the present lines the lookup of 655 yields the null pointer, `ganzes` is probably 0, and the share probably comes out as 0 for every project. With the check, the first use of the table throws "Ergebnistabelle, id 640: part 655 has no entry".

As a second example, suppose 638 lists 639 and 639 lists 638. Today a request for either one recurses until the stack is exhausted. With the check, the walk starts at 638, goes on to 639 and meets 638 again, so the message ends in "638 -> 639 -> 638". A second entry for 639 is caught before any walk begins, because after the sort equal ids are neighbours and `std::adjacent_find` sees them. That order matters, since the bisection is only unambiguous once ids are known to be unique.

For a correct table nothing changes. The check reads the list and modifies neither its order nor its contents, and the result of the lookup is the same. The names that other files use keep their signatures: `GetErgebnisTabelle` still returns the same constant reference, and `FindeErgebnisAntwort` still returns a pointer into it. The new helpers stay in the unnamed namespace, so no header needs to know about them.

Several comments have to follow. The one inside the table says that references are resolved only when an answer is computed, which is no longer true once the check follows them as well. The remark about `lower_bound` has to name the function that now contains it. The comments on the share's two ids and on the missing cycle guard should say that the check ensures these rules, so that nobody adds a second guard there.

For tests, the program's test in BibProjekt_test.cpp already obtains the table through `GetErgebnisTabelle`, so a faulty row makes that call throw. A test should pin down that the call does not throw and that the ids are strictly ascending, which covers order and uniqueness together. The faulty cases cannot be fed in from outside, because the table is fixed in the code. I would try each of the four by temporarily misspelling a row and reading the message.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,70 @@
     return static_cast<float>(AlsZahl(wert));
 }
 
+using TTabellenEintrag = CReportAntworten::TErgebnisAntwort;
+
+// The entry of an id in a list sorted by id; the null pointer when the list lacks it. The list is an
+// argument because PruefeTabelle searches the table while it is still being built.
+const TTabellenEintrag* FindeEintrag(const std::vector<TTabellenEintrag>& tabelle, unsigned int id)
+{
+    const auto it = std::lower_bound(tabelle.begin(), tabelle.end(), id,
+                                     [](const TTabellenEintrag& a, unsigned int i) { return a.id < i; });
+    // lower_bound gives the first entry whose id is not less than id. The equality test rejects a
+    // neighbouring id when id itself is absent.
+    return it != tabelle.end() && it->id == id ? &*it : nullptr;
+}
+
+// A mistake in the table is one of the program, not of the user's data, so it has no user text.
+[[noreturn]] void TabellenFehler(unsigned int id, const std::string& grund)
+{
+    throw std::logic_error("Ergebnistabelle, id " + std::to_string(id) + ": " + grund);
+}
+
+// Follows the parts of an entry down to the entries without parts. pfad holds the ids from the
+// entry the walk began with to the one before this; an id met again on it is a cycle. An entry
+// reached twice on different paths is allowed, as 573 is from 640 through 638 and 639.
+void PruefeTeile(const std::vector<TTabellenEintrag>& tabelle, const TTabellenEintrag& eintrag,
+                 std::vector<unsigned int>& pfad)
+{
+    if (std::find(pfad.begin(), pfad.end(), eintrag.id) != pfad.end()) {
+        std::string kette;
+        for (unsigned int id : pfad)
+            kette += std::to_string(id) + " -> ";
+        TabellenFehler(eintrag.id, "the answer needs itself: " + kette + std::to_string(eintrag.id));
+    }
+    pfad.push_back(eintrag.id);
+    for (unsigned int teil : eintrag.teile) {
+        const TTabellenEintrag* teilEintrag = FindeEintrag(tabelle, teil);
+        if (!teilEintrag)
+            TabellenFehler(eintrag.id, "part " + std::to_string(teil) + " has no entry");
+        PruefeTeile(tabelle, *teilEintrag, pfad);
+    }
+    pfad.pop_back();
+}
+
+// Checks the sorted table: every id once, two parts for every share, an entry for every part, and
+// no answer that needs itself. Throws std::logic_error with the id of the first fault.
+void PruefeTabelle(const std::vector<TTabellenEintrag>& tabelle)
+{
+    // First, because FindeEintrag is only unambiguous when the ids are unique.
+    const auto doppelt =
+        std::adjacent_find(tabelle.begin(), tabelle.end(),
+                           [](const TTabellenEintrag& a, const TTabellenEintrag& b) { return a.id == b.id; });
+    if (doppelt != tabelle.end())
+        TabellenFehler(doppelt->id, "more than one entry");
+    for (const TTabellenEintrag& eintrag : tabelle) {
+        if (eintrag.art == CReportAntworten::EAntwortArt::Anteil && eintrag.teile.size() != 2)
+            TabellenFehler(eintrag.id, "a share needs exactly two parts");
+        std::vector<unsigned int> pfad;
+        PruefeTeile(tabelle, eintrag, pfad);
+    }
+}
+
 } // namespace
 
 // Built once on the first call and kept for the program's life. The list is sorted by id before it
-// is returned, because FindeErgebnisAntwort searches it by bisection.
+// is returned, because FindeErgebnisAntwort searches it by bisection, and checked by PruefeTabelle;
+// a faulty table makes every call throw std::logic_error.
 const std::vector<CReportAntworten::TErgebnisAntwort>& CReportAntworten::GetErgebnisTabelle()
 {
     using W = EJahresWert;
@@ -112,8 +175,9 @@
     // used only during that initialization.
     static const std::vector<TErgebnisAntwort> tabelle = [&] {
         // Not in id order: 634 follows 633, 653 follows 652, and the loop entries are appended at
-        // the end. The sort below puts the list in order. References between entries are resolved
-        // only when an answer is computed, so their order here does not matter.
+        // the end. The sort below puts the list in order. References between entries are followed
+        // only after it, by PruefeTabelle and when an answer is computed, so their order here does
+        // not matter.
         std::vector<TErgebnisAntwort> t = {
             summe(556, {{W::LaufzeitHeizung}}),
             summe(557, {{W::LaufzeitWW}}),
@@ -213,10 +277,11 @@
         // indexed by id - 624.
         for (unsigned int id = 624; id <= 629; ++id)
             t.push_back(funktion(id, &A::ErgebnisKostenDifferenz, true));
-        // Ids are unique, so the sort not being stable changes nothing. The sorted order is what
-        // lower_bound in FindeErgebnisAntwort relies on.
+        // Ids are unique, which PruefeTabelle ensures, so the sort not being stable changes
+        // nothing. The sorted order is what lower_bound in FindeEintrag relies on.
         std::sort(t.begin(), t.end(),
                   [](const TErgebnisAntwort& a, const TErgebnisAntwort& b) { return a.id < b.id; });
+        PruefeTabelle(t);
         return t;
     }();
     return tabelle;
@@ -225,12 +290,7 @@
 // The null pointer for an id the table lacks, such as 655.
 const CReportAntworten::TErgebnisAntwort* CReportAntworten::FindeErgebnisAntwort(unsigned int id)
 {
-    const std::vector<TErgebnisAntwort>& tabelle = GetErgebnisTabelle();
-    const auto it = std::lower_bound(tabelle.begin(), tabelle.end(), id,
-                                     [](const TErgebnisAntwort& a, unsigned int i) { return a.id < i; });
-    // lower_bound gives the first entry whose id is not less than id. The equality test rejects a
-    // neighbouring id when id itself is absent.
-    return it != tabelle.end() && it->id == id ? &*it : nullptr;
+    return FindeEintrag(GetErgebnisTabelle(), id);
 }
 
 // With no terms the sum is 0. For 573, WaermeHeizung 9000 and SolarHeizung 1500 give 9000 - 1500 =
@@ -290,8 +350,8 @@
         *out = summe;
         return;
     }
-    // Reads teile[0] and teile[1], so every Anteil entry needs at least two ids; all of them have
-    // exactly two. For 640, a 639 of 7500 against a 638 of 10000 gives 75.
+    // Reads teile[0] and teile[1]; PruefeTabelle ensures that every Anteil entry has exactly two
+    // ids. For 640, a 639 of 7500 against a 638 of 10000 gives 75.
     case EAntwortArt::Anteil: {
         const float ganzes = Teil(antwort->teile[1]);
         *out = Prozent(Teil(antwort->teile[0]), ganzes);
@@ -308,8 +368,9 @@
     }
 }
 
-// Recurses into GetReportDatenErgebnisse with no guard, so the Teile references in the table must
-// not form a cycle. For example, 652 → 653 → 615, 575 and 576 ends in sums.
+// Recurses into GetReportDatenErgebnisse with no guard of its own: PruefeTabelle has made sure that
+// the references in the table have entries and form no cycle. For example, 652 → 653 → 615, 575 and
+// 576 ends in sums.
 float CReportAntworten::Teil(unsigned int id)
 {
     CKVXVariant wert;
